Set and the binding setters write whatever they are given, although Load treats a file that fails the check as broken. A key bound to two actions therefore works for this run, but at the next start the whole file is moved aside and the player loses volumes and window mode too. The store should leave a file that the next start accepts: new bindings it would refuse last this run only, the other values are still saved where possible, and the call returns false and logs why. Load should also forget an earlier failed save.

The store has two ideas of what a good settings file is. Load reads the text with FromJson and then asks check_ about the result, and any problem from either of them sends the file to MoveAside with the ".broken" suffix. Set compares the new settings with the current ones, puts them in force and passes ToJson(settings_) straight to files::ReplaceFile. Nothing on the writing side asks the question that the reading side will ask later.

The cause is therefore an asymmetry, not a wrong condition. The check is already stored in the object when Set runs, but only Load uses it. The application probably installs the input module's binding rules there, since the documentation of SetCheck gives "keys.jump: D already moves right" as an example of a problem.

Take the default bindings, where D moves right, a check that refuses one key for two actions, and a saved music volume of 0.4. SetKeys("jump", {"D"}) under the present lines writes a file with D under both actions, returns true and logs nothing. At the next start FromJson accepts the text, check_ returns its problem, the file is moved aside and the defaults take its place. The music volume is back at 1.0, although it had nothing to do with the clash.

Under the new lines the same call still puts D on jump for the running game and tells the listeners. Save finds that the text would be refused, so it writes the new volumes and window mode together with the bindings already in the file. The call returns false, and the log names the path and the problem and says that the new bindings last this run only. The next start reads 0.4 and the old bindings.

The simplest alternative is to refuse the settings in Set and leave the old ones in force. I reject it because SetKeys changes one action at a time. Swapping D and Space between right and jump takes two calls, and the state after the first call is a clash. If that call were refused, the second one would clash as well and the swap could never be finished. Set is also documented to keep the new settings in force when it returns false, and I want to honour that.

With the settings kept in force, the swap works without special handling. The first call leaves the saved bindings in the file and sets unsaved_ to true. The second call produces settings that pass the check, so the complete text is written and unsaved_ becomes false. If the game stops between the two calls, the file still has the earlier valid bindings, whereas today it has the clash.

Another option is to write nothing at all while a clash is in force. That protects the file, but a volume change made after the clash would be lost at exit, because Set always saves the settings as a whole. Taking keys and gamepad from the saved file and the remaining fields from the settings in force avoids this loss. It costs one extra read of a small file, and only when the complete text is refused.

The test for a refusal has to match what Load does, so both sides should share one function. ReadSettings runs FromJson and then the check, and it leaves its output untouched on failure. Load can pass settings_ directly, because settings_ holds the defaults at that point and keeps them when the file is broken. The warnings are logged with the same text and only when the file is accepted, as before.

I check the text read back from ToJson and not the settings object itself. FromJson fills in missing actions from the defaults, so the settings that the next start sees can differ from the object passed to Set, and the check should judge those. WouldLoad also compares the size with kMaxFileBytes, using a strict greater-than because ReadWholeFile refuses files over the limit. A file of exactly 1048576 bytes passes on both sides.

The fallback has its own edge cases. When no file exists yet, the saved bindings are the defaults, so a first change that clashes creates a file with default bindings. When the file can no longer be read, or its content would itself be refused, TextWithSavedBindings returns nothing and the store writes nothing. The mixed text goes through WouldLoad as well, so a problem that lies outside the bindings is not written either. In these cases the log says that the change lasts this run only.

Some paths have to stay as they are. A store with an empty path skips Save entirely, so a clash in a store in memory still returns true. A broken file that could not be moved aside is still not written over, because the writable_ branch comes first. When ReplaceFile fails on acceptable settings, the logged line keeps its present wording; the suffix about this run is now added inside Save, because it would be wrong for a volume that was saved.

The unsaved_ flag needs attention in Load. At present Load sets writable_ to true but does not touch unsaved_, so a failed save followed by Load leaves the flag set, and setting the values just loaded writes the file again. Bindings kept out of the file make that flag more common, so Load should clear it. Without a Load in between, setting the same values again still tries to save them, which is useful if the check or the disk has changed its answer.

For callers, the visible difference is the return value and the log line. The settings screen ignores the results of SetKeys and SetGamepad, so it keeps working and the player keeps hearing and seeing the change. Whether that screen already avoids clashes before it calls the store still has to be checked, but the store should not depend on it, because Set is public and takes any bindings.

Tests should use a store with a check that refuses one key for two actions. After a clashing SetKeys they should expect false, the new binding in Get(), and a second store that loads the old bindings with no ".broken" file beside them. A volume change during the clash should survive the restart, and completing a swap should return true and save both bindings. One more case should make a save fail, call Load, set the loaded values again and expect no write.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Log.h"
@@ -11,12 +13,82 @@
 namespace sf::settings {
 namespace {
 
-// Far beyond any real settings file; a larger one is treated as broken, not read.
+// Far beyond any real settings file; a larger one is treated as broken, not read, and
+// settings that would make one are not saved.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+using Check = std::function<std::string(const Settings&)>;
+
+// Reads a settings file's text as a start does: its format, then the check when there
+// is one. False with `error` naming the problem, `out` untouched, when it is broken.
+bool ReadSettings(std::string_view text, const Check& check, Settings& out, std::string& error,
+                  std::vector<std::string>& warnings) {
+  Settings read;
+  if (!FromJson(text, read, error, warnings)) return false;
+  error = check ? check(read) : std::string();
+  if (!error.empty()) return false;
+  out = std::move(read);
+  return true;
+}
+
+// Whether the next start would take a file with this text; `problem` says why not.
+bool WouldLoad(const std::string& text, const Check& check, std::string& problem) {
+  if (text.size() > kMaxFileBytes) {
+    problem = "it is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    return false;
+  }
+  Settings read;
+  std::vector<std::string> warnings;
+  return ReadSettings(text, check, read, problem, warnings);
+}
+
+// The file's text for settings whose bindings it cannot hold: their volumes and window
+// mode with the bindings saved before (the defaults when there is no file). Nothing
+// when the saved file is broken itself or this text would be refused too.
+std::optional<std::string> TextWithSavedBindings(const std::filesystem::path& path, const Settings& settings,
+                                                 const Check& check) {
+  const files::FileRead read = files::ReadWholeFile(path.string(), kMaxFileBytes);
+  if (read.status == files::FileRead::Status::Unreadable) return std::nullopt;
+  Settings saved = Settings::Defaults();
+  std::string problem;
+  if (read.status == files::FileRead::Status::Ok) {
+    std::vector<std::string> warnings;
+    if (!ReadSettings(read.content, check, saved, problem, warnings)) return std::nullopt;
+  }
+  Settings mixed = settings;
+  mixed.keys = std::move(saved.keys);
+  mixed.gamepad = std::move(saved.gamepad);
+  std::string text = ToJson(mixed);
+  if (!WouldLoad(text, check, problem)) return std::nullopt;
+  return text;
+}
+
+// Writes the settings so that the next start takes the file. False when the file does
+// not hold all of them; `error` then says why and what lasts this run only.
+bool Save(const std::filesystem::path& path, const Settings& settings, const Check& check, std::string& error) {
+  const std::string text = ToJson(settings);
+  std::string problem;
+  if (WouldLoad(text, check, problem)) {
+    if (files::ReplaceFile(path.string(), text, &error)) return true;
+    error += "; the change lasts this run only";
+    return false;
+  }
+  error = "the next start would find " + path.string() + " broken (" + problem + "); ";
+  const std::optional<std::string> rest = TextWithSavedBindings(path, settings, check);
+  std::string writeError;
+  if (!rest) {
+    error += "it is not written and the change lasts this run only";
+  } else if (!files::ReplaceFile(path.string(), *rest, &writeError)) {
+    error += writeError + "; the change lasts this run only";
+  } else {
+    error += "the new bindings last this run only, the rest is saved";
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,6 +114,8 @@
 void Store::Load() {
   settings_ = Settings::Defaults();
   writable_ = true;
+  // What an earlier save left out is given up here, so there is nothing to save again.
+  unsaved_ = false;
   if (path_.empty()) {
     log::Warning("settings: no config folder (neither XDG_CONFIG_HOME nor HOME is set); settings last this run only");
     return;
@@ -60,13 +134,9 @@
       return;
     }
     error = "cannot be read: " + read.error;
-  } else if (Settings fromFile; FromJson(read.content, fromFile, error, warnings)) {
-    error = check_ ? check_(fromFile) : std::string();
-    if (error.empty()) {
-      settings_ = std::move(fromFile);
-      for (const std::string& w : warnings) log::Warning("settings: " + path_.string() + ": " + w);
-      return;
-    }
+  } else if (ReadSettings(read.content, check_, settings_, error, warnings)) {
+    for (const std::string& w : warnings) log::Warning("settings: " + path_.string() + ": " + w);
+    return;
   }
   std::string moveError;
   const std::optional<std::string> aside = files::MoveAside(path_.string(), ".broken", &moveError);
@@ -88,7 +158,7 @@
   if (!std::isfinite(next.effectsVolume)) next.effectsVolume = settings_.effectsVolume;
   next.musicVolume = std::clamp(next.musicVolume, 0.0f, 1.0f);
   next.effectsVolume = std::clamp(next.effectsVolume, 0.0f, 1.0f);
-  // Setting the same again still writes when the last write failed.
+  // Setting the same again still writes when the last write failed or left bindings out.
   if (next == settings_ && !unsaved_) return true;
   settings_ = std::move(next);
   bool written = true;
@@ -97,8 +167,9 @@
     log::Error("settings: " + path_.string() + " could not be kept aside, so it is not written over; the change lasts this run only");
   } else if (!path_.empty()) {
     std::string error;
-    written = files::ReplaceFile(path_.string(), ToJson(settings_), &error);
-    if (!written) log::Error("settings: " + error + "; the change lasts this run only");
+    // Never a file that the next Load would call broken: that would lose every setting.
+    written = Save(path_, settings_, check_, error);
+    if (!written) log::Error("settings: " + error);
   }
   unsaved_ = !written;
   // A copy: a listener may stop listening (or add one) while being told.
@@ -137,6 +208,8 @@
   return Set(s);
 }
 
+// Swapping the keys of two actions takes two calls and they may clash in between: the
+// file then keeps the bindings saved before until the second call settles it.
 bool Store::SetKeys(const std::string& action, std::vector<std::string> names) {
   Settings s = settings_;
   s.keys[action] = std::move(names);
